The read-back check of a freshly written stream archive compares selected header fields. The entry's date, the stored file mode, the version fields, the disk numbers and the CRC and size places of the local header are not looked at, so an archive with a wrong byte there still replaces the target. The check should reject any header byte that differs from what the writer produces for that entry, with the same failure text as other damage. Archives that are written correctly must keep passing, and the bytes written must not change.

CheckStreamArchive decides whether a staging file may replace the target, so a header byte it does not look at is a byte that can be wrong in the final archive. Today it reads the descriptor, the central entry and the end record as one block, then the local header, and tests fields one by one at hand-written offsets. Whatever has no such test passes unseen.

Going through the conditions shows what is missing. In the central entry, the tests cover offsets 0, 8, 10, 16, 24, 28, 30, 32 and 42 plus the name, and offsets 12 and 20 are read as the time and the compressed size. Nothing reads the two version fields at 4 and 6, the date at 14, the fields at 34 and 36, or the file mode at 38. In the end record, the disk numbers at 4 and 6 are skipped.

The local header has the same kind of gap. The signature, flags, method, time, name length, extra length and name are tested. The version at offset 4, the date at offset 12 and the twelve bytes from 14 to 25, where the CRC and sizes would stand, are not. The date is therefore compared nowhere, although the time beside it is compared between the two headers.

The cause is that the layout is written down twice: once as a sequence of put16 and put32 calls in the writer, and once as numeric offsets in the check. The second list is shorter than the first, and nothing makes that visible. Adding the missing comparisons would close today's gap, but it would lengthen the list of offsets, and the next change to a header could fall out of step again.

I prefer to let the check build the headers with the writer's own functions and compare whole byte arrays. The check already receives the name, the CRC and the size, and it can derive the compressed size from the file's length, because every other part has a fixed length once the name is known. Only the modification time and date are unknown to it, since the signature of CheckStreamArchive does not carry them and other code calls that function directly.

So I take the time and date from the local header, and then require the rest to agree with them. The local header must equal localHeader for that name and stamp, and the block at the end must equal tail for the same values. A damaged stamp in either header then shows up as a difference between the two. The one case this leaves is both copies being changed to the same wrong date or the same wrong low byte of the time, which a check with this signature cannot recognise; for that low byte it is already like that today.

tail currently takes six parameters, four of them consecutive quint32 values, and a second call site would make it easy to swap two of them. I put the name, stamp, CRC, compressed size and size into a small Entry struct that both sides fill. It also computes dataAt and centralAt, so the offset in the end record no longer has to be passed in. The literal 30, 16, 46 and 22 become named constants next to kCryptHeader.

Take an archive whose entry is named data.db and dated 17 May 2024. The date field is 44 << 9 | 5 << 5 | 17, which is 0x58B1. Suppose the central entry holds 0x58B0 instead, which is 16 May. Under the present lines, time at offset 12 still matches, offset 14 is never read, and with the rest intact the function returns an empty text. Under the new lines, the stamp from the local header gives a tail containing 0x58B1, the comparison fails, and kDamaged is returned.

The arithmetic for the same name is easy to follow. The name has 7 bytes, so dataAt is 37 and the central entry has 53 bytes. If the file has 1000 bytes, centralAt is 1000 - 22 - 53 = 925, and packed is 925 - 16 - 37 = 872. The rebuilt descriptor and central entry both carry 872, so a recorded compressed size that disagrees with the file's length is rejected, as it is now.

Rebuilding needs one precaution that the field tests gave for free. They compare a 32-bit value from the file with a qint64, so an oversized value never matches. When I narrow to quint32 before building, a truncated value could match. I therefore reject a size below zero or above the 32-bit maximum, a central offset above that maximum and a name longer than 65535 bytes before anything is narrowed. The smallest accepted file stays the same, because packed must still be at least kCryptHeader.

In WriteStreamArchiveOver the written bytes stay as they are. The entry starts at the beginning of the file, so the data begins at 30 plus the name's length, which is what out.written() - kCryptHeader gives today. The central entry still begins 16 bytes after the data. The limit test against kStreamArchiveMaxSize must remain ahead of the narrowing, so I fill entry.packed and entry.size only after it.

The order of reading changes slightly. The local header comes first because it supplies the stamp, then the block at the end, and then the file is positioned at dataAt so that the encryption header is read from the right place. That seek can fail, so it belongs to the same condition. The check byte of the encryption header is afterwards compared with entry.when.time instead of the old local variable. get32 appears to lose its last use with the field tests, so I remove it; get16 is still needed for the stamp.

For callers, the difference is confined to damaged files. The database backup passes its source, target and password as before and gets the same success result for a sound archive. A staging file with a wrong byte in one of the neglected fields now makes the write fail with the text of kDamaged, and the target keeps its old content. I keep that single text, because a more detailed one would change what existing comparisons may expect.

A test should write a small archive, confirm that it passes, and then flip one byte at a time through the local header and through the last 16 + 46 + 22 bytes plus the name. Each copy must return the damage text. The central date, the file mode and the local CRC place are the cases that pass today and so prove the change. The empty source deserves the same treatment, since its size and CRC are zero and its headers must still match.

@@ -4,8 +4,9 @@
  * header into a randomly named staging file beside the target. writeEntry then deflates the source
  * in 1 MiB pieces on worker threads and encrypts and appends the pieces in order. The data
  * descriptor, central directory and end record follow, and the file is synced. CheckStreamArchive
- * then reads it back and inflates it completely, and only then is it renamed over the target; any
- * failure returns a failed ArchiveResult and the staging file is removed.
+ * then reads it back, compares its headers byte for byte with headers built anew, and inflates the
+ * entry completely. Only then is it renamed over the target; any failure returns a failed
+ * ArchiveResult and the staging file is removed.
  */
 #include "core/archive/StreamArchive.h"
 
@@ -37,6 +38,15 @@
 constexpr int kWindow = 32 * 1024;
 // Length of the encryption header that precedes the encrypted deflate data of the entry.
 constexpr int kCryptHeader = 12;
+// Lengths of the other parts: local header and central entry without the name that ends them, data
+// descriptor, and end record.
+constexpr int kLocalFixed = 30;
+constexpr int kCentralFixed = 46;
+constexpr int kDescriptor = 16;
+constexpr int kEndRecord = 22;
+// The largest values a size or offset field and the name length field can hold.
+constexpr qint64 kField32Max = 0xffffffff;
+constexpr qint64 kField16Max = 0xffff;
 constexpr quint16 kFlags = 0x0001 | 0x0008;  // encrypted, sizes in a descriptor after the data
 // Regular file, read and write for the owner only, stored in the high half of the central entry's
 // external attributes.
@@ -110,11 +120,6 @@
 quint32 get16(const char *p)
 {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8;
-}
-
-quint32 get32(const char *p)
-{
-    return get16(p) | get16(p + 2) << 16;
 }
 
 struct DosTime
@@ -269,27 +274,49 @@
     return h + name;
 }
 
-// The 16-byte data descriptor with the real CRC and sizes, then the one central entry and the end
-// record; centralAt is the offset where the central entry starts.
-QByteArray tail(const QByteArray &name, DosTime when, quint32 crc, quint32 packed, quint32 size, quint32 centralAt)
+// Reads the time field at p and the date field that follows it, as a header stores them.
+DosTime dosTimeAt(const char *p)
+{
+    return {quint16(get16(p)), quint16(get16(p + 2))};
+}
+
+// What the headers record about the one entry. The writer and the check both build the headers
+// from it with the same functions, so a field cannot be written without being checked.
+struct Entry
+{
+    QByteArray name;  // in GBK
+    DosTime when;
+    quint32 crc = 0;
+    quint32 packed = 0;  // includes the encryption header
+    quint32 size = 0;
+
+    // The entry starts the file, so its encryption header follows the local header and the name.
+    qint64 dataAt() const { return kLocalFixed + name.size(); }
+    // The central entry begins after the descriptor, which follows the data.
+    qint64 centralAt() const { return dataAt() + packed + kDescriptor; }
+};
+
+// Everything after the data: the descriptor with the real CRC and sizes, then the one central
+// entry and the end record.
+QByteArray tail(const Entry &entry)
 {
     QByteArray t;
     put32(t, 0x08074b50);
-    put32(t, crc);
-    put32(t, packed);
-    put32(t, size);
+    put32(t, entry.crc);
+    put32(t, entry.packed);
+    put32(t, entry.size);
     QByteArray central;
     put32(central, 0x02014b50);
     put16(central, 3 << 8 | 20);  // made on Unix, so the file mode counts
     put16(central, 20);
     put16(central, kFlags);
     put16(central, 8);
-    put16(central, when.time);
-    put16(central, when.date);
-    put32(central, crc);
-    put32(central, packed);
-    put32(central, size);
-    put16(central, quint32(name.size()));
+    put16(central, entry.when.time);
+    put16(central, entry.when.date);
+    put32(central, entry.crc);
+    put32(central, entry.packed);
+    put32(central, entry.size);
+    put16(central, quint32(entry.name.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -297,7 +324,7 @@
     // The local header offset that follows is 0, since the entry starts the file.
     put32(central, kFileMode << 16);
     put32(central, 0);
-    central += name;
+    central += entry.name;
     t += central;
     put32(t, 0x06054b50);
     put16(t, 0);
@@ -305,7 +332,7 @@
     put16(t, 1);
     put16(t, 1);
     put32(t, quint32(central.size()));
-    put32(t, centralAt);
+    put32(t, quint32(entry.centralAt()));
     put16(t, 0);
     return t;
 }
@@ -384,8 +411,9 @@
         return ArchiveResult::failure(QStringLiteral("压缩文件异常！"));
 
     RemoveStaleStagingFiles(info.absolutePath());
-    const QByteArray name = toGbk(source.entryName);
-    const DosTime when = dosTime(QDateTime::currentDateTime());
+    Entry entry;
+    entry.name = toGbk(source.entryName);
+    entry.when = dosTime(QDateTime::currentDateTime());
     Staging out(target);
     if (!out.problem().isEmpty())
         return ArchiveResult::failure(out.problem());
@@ -395,26 +423,26 @@
     QByteArray header(kCryptHeader, Qt::Uninitialized);
     for (char &c : header)
         c = char(QRandomGenerator::system()->bounded(256));
-    header[kCryptHeader - 1] = char(when.time >> 8);
+    header[kCryptHeader - 1] = char(entry.when.time >> 8);
     cipher.encrypt(header.data(), header.size());
-    if (!out.write(localHeader(name, when)) || !out.write(header))
+    if (!out.write(localHeader(entry.name, entry.when)) || !out.write(header))
         return ArchiveResult::failure(out.problem());
-    // Where the encryption header begins; packed counts from here, since an encrypted entry's
-    // compressed size includes those 12 bytes.
-    const qint64 dataAt = out.written() - kCryptHeader;
-    quint32 crc = 0;
-    if (const QString problem = writeEntry(source, out, cipher, crc); !problem.isEmpty())
+    if (const QString problem = writeEntry(source, out, cipher, entry.crc); !problem.isEmpty())
         return ArchiveResult::failure(problem);
-    const qint64 packed = out.written() - dataAt;
     // The zip fields are 32 bits, so the length is checked before sizes and offset are narrowed.
     if (out.written() > kStreamArchiveMaxSize)
         return ArchiveResult::failure(QStringLiteral("压缩文件异常！"));
-    // The central entry begins after the 16-byte descriptor.
-    if (!out.write(tail(name, when, crc, quint32(packed), quint32(source.size), quint32(out.written() + 16))) || !out.finish())
+    // Counted from the start of the encryption header, since an encrypted entry's compressed size
+    // includes those 12 bytes.
+    entry.packed = quint32(out.written() - entry.dataAt());
+    entry.size = quint32(source.size);
+    if (!out.write(tail(entry)) || !out.finish())
         return ArchiveResult::failure(out.problem());
 
-    // Only a staging file that reads back whole, with the right CRC and size, replaces the target.
-    if (const QString fault = CheckStreamArchive(out.path(), password, source.entryName, crc, source.size); !fault.isEmpty())
+    // Only a staging file that reads back whole, with the right headers, CRC and size, replaces the
+    // target.
+    if (const QString fault = CheckStreamArchive(out.path(), password, source.entryName, entry.crc, source.size);
+        !fault.isEmpty())
         return ArchiveResult::failure(fault);
     QString unflushed;
     if (const QString problem = RenameDurably(out.path(), info.absoluteFilePath(), &unflushed); !problem.isEmpty())
@@ -431,53 +459,43 @@
     return result;
 }
 
-// Checks exactly the layout WriteStreamArchiveOver writes: one entry, no extra fields or comments,
-// descriptor flag set. It then decrypts and inflates the whole entry. Every mismatch returns
-// kDamaged; an empty string means the file passed.
+// Checks exactly the layout WriteStreamArchiveOver writes. The headers are built again from the
+// name, CRC and size the caller expects and from the file's length, and must match the file byte
+// for byte. Only the time and date come from the file itself: the local header supplies them and
+// the central entry has to repeat them. The whole entry is then decrypted and inflated. Every
+// mismatch returns kDamaged; an empty string means the file passed.
 QString CheckStreamArchive(const QString &archive, const QString &password, const QString &entryName, quint32 crc,
                            qint64 size)
 {
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly))
         return kDamaged;
-    const QByteArray name = toGbk(entryName);
-    const qint64 length = file.size();
-    const qint64 centralSize = 46 + name.size();
-    const qint64 endSize = 22;
-    // Minimum length: 30-byte local header plus name, encryption header, 16-byte descriptor,
-    // 46-byte central entry plus name, and 22-byte end record.
-    if (length < 30 + name.size() + kCryptHeader + 16 + centralSize + endSize || !file.seek(length - endSize - centralSize - 16))
-        return kDamaged;
-    const QByteArray back = file.read(16 + centralSize + endSize);
-    if (back.size() != 16 + centralSize + endSize)
-        return kDamaged;
-    const char *descriptor = back.constData();
-    const char *central = descriptor + 16;
-    const char *end = central + centralSize;
-    // The compressed size includes the encryption header, and the descriptor and the data's length
-    // must agree with it.
-    const qint64 packed = get32(central + 20);
-    if (get32(end) != 0x06054b50 || get16(end + 8) != 1 || get16(end + 10) != 1 || get32(end + 12) != centralSize
-        || get32(end + 16) != length - endSize - centralSize || get16(end + 20) != 0)
-        return kDamaged;
-    // The central entry's local header offset must be 0.
-    if (get32(central) != 0x02014b50 || get16(central + 8) != kFlags || get16(central + 10) != 8
-        || get32(central + 16) != crc || get32(central + 24) != size || get16(central + 28) != name.size()
-        || get16(central + 30) != 0 || get16(central + 32) != 0 || get32(central + 42) != 0
-        || QByteArray(central + 46, name.size()) != name)
-        return kDamaged;
-    if (get32(descriptor) != 0x08074b50 || get32(descriptor + 4) != crc || get32(descriptor + 8) != packed
-        || get32(descriptor + 12) != size)
-        return kDamaged;
-    const quint32 time = get16(central + 12);
-    const qint64 dataAt = 30 + name.size();
-    // The data must fill exactly the gap between the local header and the descriptor.
-    if (dataAt + packed != length - endSize - centralSize - 16 || !file.seek(0))
-        return kDamaged;
-    const QByteArray local = file.read(dataAt);
-    if (local.size() != dataAt || get32(local.constData()) != 0x04034b50 || get16(local.constData() + 6) != kFlags
-        || get16(local.constData() + 8) != 8 || get16(local.constData() + 10) != time
-        || get16(local.constData() + 26) != name.size() || get16(local.constData() + 28) != 0 || local.mid(30) != name)
+    Entry entry;
+    entry.name = toGbk(entryName);
+    entry.crc = crc;
+    // With the name known, every part but the data has a fixed length, so the file's length gives
+    // the compressed size that the headers must record.
+    const qint64 centralAt = file.size() - kEndRecord - kCentralFixed - entry.name.size();
+    const qint64 packed = centralAt - kDescriptor - entry.dataAt();
+    // A file too short for all parts leaves less than the encryption header. Values that do not fit
+    // their fields are refused here, since a narrowed one could match by accident.
+    if (packed < kCryptHeader || centralAt > kField32Max || size < 0 || size > kField32Max
+        || entry.name.size() > kField16Max)
+        return kDamaged;
+    entry.packed = quint32(packed);
+    entry.size = quint32(size);
+
+    const QByteArray local = file.read(entry.dataAt());
+    if (local.size() != entry.dataAt())
+        return kDamaged;
+    // The time field is at offset 10 of the local header, the date at 12.
+    entry.when = dosTimeAt(local.constData() + 10);
+    if (local != localHeader(entry.name, entry.when))
+        return kDamaged;
+    // The tail must fill the file from the end of the data to its last byte. Afterwards the file is
+    // placed at the encryption header, which is read next.
+    const QByteArray expected = tail(entry);
+    if (!file.seek(centralAt - kDescriptor) || file.read(expected.size()) != expected || !file.seek(entry.dataAt()))
         return kDamaged;
 
     ZipCipher cipher(toGbk(password));
@@ -487,7 +505,7 @@
     cipher.decrypt(header.data(), header.size());
     // A wrong password can pass this single byte by chance, so the inflate, size and CRC checks
     // still follow.
-    if (quint8(header.back()) != (time >> 8))
+    if (quint8(header.back()) != (entry.when.time >> 8))
         return kDamaged;
 
     z_stream z{};
